When utf8ToUtf16 or utf16ToUtf8 refuses malformed input, the Error says only "Invalid UTF-8 text" or "Invalid UTF-16 text". The header promises an Error naming what was wrong, and an operator with a long input cannot tell what to look for or where. Extend each message with the kind of fault and the position, counted from 0 in bytes or UTF-16 code units, at which the malformed sequence starts. Keep the present wording as the opening of the message, do not quote the input, and leave unchanged which inputs are accepted and what they convert to.

Both converters already refuse malformed input, so the gap is in what they report. In utf8ToUtf16 every refusal goes through one lambda, fail, which takes no argument and always throws Error with "Invalid UTF-8 text". In utf16ToUtf8 the two throw statements carry the same text, "Invalid UTF-16 text". The header says that malformed input raises Error naming what was wrong, and these messages name only the encoding.

The information exists at the moment of the throw and is then lost. Each call to fail sits behind a different condition, so the code knows whether it met an impossible first byte, a sequence that runs past the end, a wrong continuation byte or a forbidden code point. The index i is also at the start of the sequence being decoded, because it advances only after the sequence has been accepted. The job is therefore to pass these two facts into the message, and the decoding arithmetic can stay as it is.

I will replace the lambda with two small functions in an unnamed namespace, failUtf8 and failUtf16, each taking a reason and an offset. I could give the lambda a parameter, but utf16ToUtf8 needs the same message form and would then need its own copy. Two functions side by side keep the wording aligned, and marking them [[noreturn]] tells the compiler and the reader that control does not continue. Their results are still of type Error, so a handler that catches Error works as before.

The old text stays as the opening of the new message, followed by a colon, the reason and the offset. A handler that prints the message simply shows more. A comparison with the whole old text would stop matching, and I still have to check that no test or caller makes one. I think that is unlikely, since Error is described as carrying text for the operator.

The offset needs one clear rule, and I choose the start of the malformed sequence, counted from 0. For a bad continuation byte I could report that byte instead, but then the number would mean different things for different faults. The unit has to be named too: utf8ToUtf16 counts bytes, while utf16ToUtf8 counts code units, and the two differ as soon as the text contains anything beyond ASCII. The messages therefore say "byte offset" and "code unit offset".

I will not put the offending bytes or the decoded value into the message. The password codec passes stored values through both converters, and an Error is meant to be shown to an operator. A reason and a position are enough to find the fault, and a comment beside the two functions should record why the input is not quoted.

In the first-byte classification, the final else currently covers two different faults. Bytes 0x80 to 0xBF are continuation bytes with no lead byte before them, which often means that text was cut in the middle of a character. Bytes 0xF8 to 0xFF cannot start a sequence at all, which suggests that the input is in another encoding. One more branch testing (byte & 0xC0) == 0x80 separates them, and both are still refused.

The length check needs more care. Today i + extra >= utf8.size() is tested before any continuation byte is read. For the two bytes E2 41, extra is 2, so 0 + 2 >= 2 holds and the refusal comes from the length check. If I only attached a reason there, the message would blame truncation, although the byte 0x41 already breaks the sequence. I will move the bounds test into the loop, ahead of each read. The loop then sees 0x41 at k = 1 and reports "Invalid UTF-8 text: sequence missing a continuation byte at byte offset 0". The set of refused inputs does not change: a sequence that does not fit either meets a wrong byte first or reaches the end, and both throw.

A sequence that really is cut off shows the ordinary case. For the bytes 63 61 66 C3, i is 3 and extra is 1 at the last byte, so the present code throws "Invalid UTF-8 text". With the new lines the bounds test at k = 1 finds 3 + 1 >= 4 and throws "Invalid UTF-8 text: truncated sequence at byte offset 3". No byte past the end is read, because the test still precedes the access.

The check after the loop combines three faults in one condition, and I will split it into three: overlong sequences, encoded surrogates and code points beyond U+10FFFF. These ranges overlap only for four-byte sequences, where an encoded surrogate is also below the minimum of 0x10000, so the order decides which reason appears there, and I will test for overlong sequences first. The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are reported as overlong. ED A0 80 decodes to 0xD800 and is reported as a surrogate, while F5 80 80 80 decodes to 0x140000 and is beyond the limit.

In utf16ToUtf8 the high-surrogate condition splits in the same way. A high surrogate in last place is a truncated pair, while one followed by a unit outside 0xDC00 to 0xDFFF lacks its partner. The bounds test must stay first so that utf16[i + 1] is read only when it exists. For the units 0061 0062 D83D the present message is "Invalid UTF-16 text", and the new one is "Invalid UTF-16 text: truncated surrogate pair at code unit offset 2". A lone low surrogate gets its own reason, also at i, because a valid pair has already been consumed whole.

Tests should pin one input per reason and compare the whole message, with at least one fault after a multi-byte character so that the offset is shown to count bytes and not characters. E2 41 deserves its own case because it fixes the boundary between a truncated and a broken sequence. A valid four-byte character at the very end of the text should still convert, which guards the moved bounds test against an off-by-one error. The comment at the top of the source should also mention what the message now contains.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16 and offers small ASCII and JSON helpers on top of
  * standard strings. The two converters decode one code point at a time, check it, and then write
  * it in the other encoding, so malformed input raises Error and no partial result is returned. The
+ * message of that Error says what is wrong and at which offset the malformed sequence starts. The
  * case-insensitive helpers share one folding rule that changes the letters A to Z and leaves other
  * bytes alone. No state is kept between calls.
  */
@@ -10,6 +11,19 @@
 #include "base/error.h"
 
 namespace quillmere {
+
+namespace {
+// Both converters report malformed input in one form: the encoding, what is wrong, and where the
+// malformed sequence starts, counted from 0. The input itself is not quoted, because it can be a
+// stored password and the message is meant for the operator's eyes.
+[[noreturn]] void failUtf8(const std::string& reason, std::size_t at) {
+    throw Error("Invalid UTF-8 text: " + reason + " at byte offset " + std::to_string(at));
+}
+
+[[noreturn]] void failUtf16(const std::string& reason, std::size_t at) {
+    throw Error("Invalid UTF-16 text: " + reason + " at code unit offset " + std::to_string(at));
+}
+} // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
@@ -17,7 +31,6 @@
     // reservation is enough for the whole result.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    auto fail = [] { throw Error("Invalid UTF-8 text"); };
     while (i < utf8.size()) {
         auto byte = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
@@ -33,26 +46,38 @@
         } else if ((byte & 0xF8) == 0xF0) {
             cp = byte & 0x07;
             extra = 3;
+        } else if ((byte & 0xC0) == 0x80) {
+            failUtf8("continuation byte without a lead byte", i);
         } else {
-            fail();
-        }
-        // The sequence must fit before its continuation bytes are read; a lead byte 0xC3 at the
-        // very end is refused here.
-        if (i + extra >= utf8.size() && extra > 0) {
-            fail();
+            // Only 0xF8 to 0xFF are left, and no sequence starts with them.
+            failUtf8("byte that cannot start a sequence", i);
         }
         for (std::size_t k = 1; k <= extra; ++k) {
+            // The bounds test comes before the read; a lead byte 0xC3 at the very end is refused
+            // here. It is made for each byte in turn, so that E2 41 is reported for its wrong
+            // second byte and not as a sequence that the end of the text cut off.
+            if (i + k >= utf8.size()) {
+                failUtf8("truncated sequence", i);
+            }
             auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                fail();
+                failUtf8("sequence missing a continuation byte", i);
             }
             cp = (cp << 6) | (next & 0x3F);
         }
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, surrogates and values beyond Unicode. The bytes C0 80 decode to
-        // 0, which is below the two-byte minimum of 0x80.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            fail();
+        // The bytes C0 80 decode to 0, which is below the two-byte minimum of 0x80.
+        if (cp < minimum[extra]) {
+            failUtf8("overlong sequence", i);
+        }
+        // Surrogates are halves of a UTF-16 pair and no characters of their own. The bytes
+        // ED A0 80 decode to 0xD800.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            failUtf8("encoded surrogate", i);
+        }
+        // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+        if (cp > 0x10FFFF) {
+            failUtf8("code point beyond U+10FFFF", i);
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper ten bits give 0xD83D and the lower ten give
@@ -76,15 +101,19 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // The bounds test comes first, so a high surrogate in last place is refused without
             // reading past the end.
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-                throw Error("Invalid UTF-16 text");
+            if (i + 1 >= utf16.size()) {
+                failUtf16("truncated surrogate pair", i);
+            }
+            if (utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+                failUtf16("high surrogate without a low surrogate", i);
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // The low surrogate has been consumed with its partner; without this step the next
             // round would reject it as unpaired.
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw Error("Invalid UTF-16 text");
+            // A valid pair is consumed whole above, so a low surrogate met here has no partner.
+            failUtf16("low surrogate without a high surrogate", i);
         }
         // The smallest fitting length is chosen, which keeps the output in shortest form: 0xE9
         // becomes C3 A9.
